When an SQL input has a limit on its number of characters, reaching that limit looks like a fault. Further typed characters do not appear, and a completion entry that does not fit is taken only in part, which can leave half a column name in the statement. Nothing on the screen explains either effect. While the text holds as many characters as the limit allows, or more, the box should say in its title that the limit is reached and what it is. Inputs without a limit, and inputs still below theirs, should look as they do today.

The text input carries an optional `max_chars`, and `handle` passes it on to `completion.handle_list_key`, so both typing and taking an entry respect it. Neither path reports that it was stopped by the limit. The text input counts a refused character as a consumed key, and the `Applied` branch copies whatever text the edit brings and returns `KeyOutcome::Consumed`. `render` then draws the plain `title`, so the user sees an input that has simply stopped responding.

The partly taken entry is the worse case. Suppose the title is "WHERE", the limit is 10, the text is "a = q" with the cursor at the end, and the user takes the entry "quantity". The full result would be "a = quantity" followed by a space, which is 13 characters, so the input ends up with "a = quanti". Today the title still reads "WHERE", and the first sign of trouble is probably an engine error about an unknown column. With the new title the box reads "WHERE (limit of 10 characters reached)" on the next frame, which points at the real cause.

I considered refusing an entry that does not fit instead of cutting it. That would change the text that callers get from taking an entry, and the completion functions document the cut as deliberate, to match how typed characters are refused. The gap is the missing explanation, so I keep the text result and only add the message.

I also considered reporting the exact moment of a refusal. That needs a flag that survives from `handle` to `render`, plus a rule for when to clear it, and the class has no member for this. Deriving the notice from the current text and limit while drawing needs no stored state: it appears when the text becomes full and disappears as soon as a character is deleted. The price is that a text which fits exactly also shows the notice, although nothing has been refused yet. The wording "limit reached" is still true there, and it warns the user before the next key is lost.

The comparison has to use the same unit as the limit, which is Unicode scalar values, not bytes. With a limit of 7, the text "größe" has 5 characters but takes 7 bytes in UTF-8, so comparing `value().size()` would announce a limit that still leaves room for two characters. I therefore count every byte that is not a continuation byte, meaning every byte whose top two bits are not `10`. For valid UTF-8 that is exactly the number of scalar values.

A few boundary cases need a decision. A text set by the owner may already be longer than the limit, so the notice appears for any count that is not below `max_chars`, not only on equality. A limit of 1 gets the singular "character". An empty title gets the notice alone, without a leading space. Without a limit the function returns the title unchanged, so those boxes are drawn with the same title as before.

The notice goes into the title because that is the one text of the box that `render` controls without touching the input line or the list rows. The public `title` member must stay as it is, since the owner set it and may read it back, so the longer text is built for the single call to `render_input_list_box`. On a narrow box a long title is probably cut at its right end; the base title comes first, so it is the part most likely to survive.

A test should render an input with a limit of 10 and the text "price > 10", which is exactly 10 characters, and expect the notice; after one character is deleted it should expect the plain title again. A second test should use a non-ASCII text whose byte count reaches the limit while its character count does not, and expect no notice. A third should take an entry that does not fit, and check both the cut text and the notice.

@@ -2,9 +2,15 @@
  * Couples a text input to a completion list. A key the text input declines is mapped to a list key
  * and passed to the completion, whose outcome either edits the text or tells the owner to run or
  * close. Both key handling and drawing refresh the list first, so they work from the current text
- * and cursor.
+ * and cursor. Drawing also tells in the title when the text has reached the input's character limit,
+ * because the keys and entries refused there leave no other trace.
  */
 #include "tui/popups/sql_input/sql_input.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tui/popups/inputs/input_list_box.hpp"
 #include "tui/popups/sql_input/completion_catalogue.hpp"
@@ -22,6 +28,26 @@
   if (key.is(K::Esc)) return ListKey::Esc;
   return std::nullopt;
 }
+
+namespace {
+
+// The characters (Unicode scalar values) of a UTF-8 text, which is what max_chars limits: each byte that
+// is not a continuation byte starts one.
+std::size_t input_chars(std::string_view text) {
+  auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_char));
+}
+
+// The title to draw: `title` itself, followed by a notice while the text leaves no room under the limit.
+// A text set by the owner may exceed the limit; the notice stands for it too.
+std::string title_with_limit(const std::string& title, const TextInput& input) {
+  if (!input.max_chars || input_chars(input.value()) < *input.max_chars) return title;
+  std::string notice = "(limit of " + std::to_string(*input.max_chars);
+  notice += *input.max_chars == 1 ? " character reached)" : " characters reached)";
+  return title.empty() ? notice : title + " " + notice;
+}
+
+}  // namespace
 
 SqlInput::SqlInput(std::string title_, sql_completion::CompletionSetup setup)
     : completion(std::move(setup)), title(std::move(title_)) {}
@@ -41,6 +67,8 @@
       completion.handle_list_key(*pressed, input.value(), input.cursor(), input.max_chars);
   switch (outcome.kind) {
     case sql_completion::ListKeyOutcome::Kind::Applied:
+      // An entry that does not fit under max_chars arrives cut; the title of the next frame then
+      // says that the limit is reached.
       // The edit is read only for Applied; it brings the whole new text and the cursor that
       // belongs to it.
       input.set_value(std::move(outcome.edit->text), outcome.edit->cursor);
@@ -61,7 +89,9 @@
   rows.reserve(completion.entries().size());
   for (const sql_completion::CompletionEntry& entry : completion.entries())
     rows.emplace_back(kit::Text(kit::Line(kit::Span(entry.text))));
-  render_input_list_box(frame.buffer(), frame.area(), title, input, inactive, std::move(rows), list_state_);
+  // The notice is only drawn: `title` stays what the owner set.
+  render_input_list_box(frame.buffer(), frame.area(), title_with_limit(title, input), input, inactive,
+                        std::move(rows), list_state_);
 }
 
 }  // namespace velmor
